The HTML view's default style sheet has no rules for several HTML 4 and older elements. As a result, dir, menu, listing, xmp, plaintext, fieldset, legend, dfn, nobr, button and textarea look like plain inline text. A hidden input is also drawn as an empty raised button. Pages that use these elements lose their lists, preformatted text and form layout. Give these elements a sensible default look, and show nothing for hidden inputs. Elements that already have defaults, other than hidden inputs, should look as they do now.

The master style sheet is the only place where an element gets a look before the page's own styles apply. An element that no rule names falls back to CSS initial values, so its display is inline and it has no margins, padding or border. The block rule names div, ul, pre, form and others, but it omits dir, menu, listing, xmp, plaintext, fieldset and legend. The italic rule omits dfn, nothing turns off wrapping for nobr, and input is the only form control with a box.

The hidden input has the opposite problem, because a rule matches it that should not. The input selector ignores the type attribute, so a hidden input gets the button look too. With a 2px border and 6px of padding on each side, an empty one still takes at least 16 pixels across. I want an attribute selector, input[type=hidden], with display set to none. It is more specific than plain input, so it wins within this sheet. Litehtml should support that selector form, but the version in use still has to be checked, along with how it treats an upper-case HIDDEN. A page that sets display on all inputs itself can still override this default, as it can any other.

Most of the missing elements have a close relative in the sheet, so apart from display and margins I extend the existing rules instead of writing separate ones. The dir and menu elements join ul for the margins, the 40px padding and the disc marker. The listing, xmp and plaintext elements join pre for the margins, the monospace font and white-space: pre. The dfn element joins the italic group. This way a later change to the padding or marker of ul, or to the font or white-space of pre, also reaches the older tags. Handling these tags in Page::create_element would be possible, but they need only styling, and styling belongs in this sheet.

Nested lists need some care. The sheet gives circle markers only to ul ul, so a menu inside a ul would keep its disc if I extended only the first-level rule. I therefore spell out all nine pairs of ul, dir and menu. I leave ol out of those pairs, because a ul inside an ol shows a disc today and that should not change.

As an example, take a menu holding two li items. Today the items are list items, but the menu itself is inline, with no 1em margins and no 40px indent. Under the new rules it is a block with both and with disc markers, just as a ul would be. For an input of type hidden, the computed display goes from inline-block to none, while an input of type button keeps every declaration it has now.

The form controls need a few decisions of their own. A button shares the input rule, but it can hold longer text, so I centre its content and let it wrap. A textarea gets a white sunken box that preserves line breaks and wraps long lines. No rule reads its rows and cols attributes, so I give it a minimum size and let the text enlarge it. A fieldset gets a thin solid grey border, and its legend sits on its own line inside that border. I avoid groove because Page::draw_borders may not draw that style distinctly.

The comment above the string says that ButtonFace appears in the input rule. The textarea border uses it as well, so the comment has to speak of the form control rules. A test should lay out a page with a menu and a ul holding the same items and compare their boxes, then check that Page::element_rect answers false for a hidden input. It should also check that a visible button input keeps its size.

@@ -7,15 +7,19 @@
 // external linkage, so the matching extern declaration in html_page.cpp reaches this definition.
 extern const char* const kHtmlMasterCss;
 // A raw string literal, so quoted font names need no escaping. Page's constructor loads it as
-// litehtml's master stylesheet, beneath every page's own styles. ButtonFace in the input rule is a
-// system colour name; Page::resolve_color turns it into the current system colour. Only a:link is
-// given link colour and the pointer cursor.
+// litehtml's master stylesheet, beneath every page's own styles. ButtonFace in the form control
+// rules is a system colour name; Page::resolve_color turns it into the current system colour. Only
+// a:link is given link colour and the pointer cursor. Elements of older HTML share the rules of
+// their nearest relative: dir and menu those of ul; listing, xmp and plaintext those of pre. No
+// rule reads a textarea's rows and cols, so its box has a minimum size and grows with its text.
 const char* const kHtmlMasterCss = R"css(
 html { display: block; }
 head, script, style, title, meta, link, object, param, noscript { display: none; }
 body { display: block; margin: 15px 10px; background-color: #ffffff; color: #000000; }
 div, p, h1, h2, h3, h4, h5, h6, ul, ol, dl, dt, dd, blockquote, pre, address, center, form, hr, table { display: block; }
+dir, menu, listing, xmp, plaintext, fieldset, legend { display: block; }
 p, ul, ol, dl, blockquote, pre { margin-top: 1em; margin-bottom: 1em; }
+dir, menu, listing, xmp, plaintext { margin-top: 1em; margin-bottom: 1em; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
@@ -23,21 +27,24 @@
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, address { font-style: italic; }
+i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-pre, code, tt, kbd, samp { font-family: "Courier New", monospace; }
-pre { white-space: pre; }
+pre, listing, xmp, plaintext, code, tt, kbd, samp { font-family: "Courier New", monospace; }
+pre, listing, xmp, plaintext { white-space: pre; }
+nobr { white-space: nowrap; }
 center { text-align: center; }
 a:link { color: #0000ff; text-decoration: underline; cursor: pointer; }
 small { font-size: 0.83em; }
 big { font-size: 1.17em; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
-ul, ol { padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, dir, menu { padding-left: 40px; }
+ul, dir, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul { list-style-type: circle; }
+ul ul, ul dir, ul menu { list-style-type: circle; }
+dir ul, dir dir, dir menu { list-style-type: circle; }
+menu ul, menu dir, menu menu { list-style-type: circle; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 hr { border: 1px inset #808080; margin: 0.5em 0; height: 0; }
@@ -51,9 +58,16 @@
 td, th { display: table-cell; padding: 1px; vertical-align: inherit; }
 th { text-align: center; }
 caption { display: table-caption; text-align: center; }
-input { display: inline-block; font-family: "MS Sans Serif"; font-size: 8pt; color: #000000;
+fieldset { margin: 0 2px; padding: 0.5em 0.75em; border: 1px solid #808080; }
+legend { padding: 0 2px; }
+input, button { display: inline-block; font-family: "MS Sans Serif"; font-size: 8pt; color: #000000;
         background-color: ButtonFace; border: 2px outset ButtonFace; padding: 1px 6px; white-space: nowrap;
         background-repeat: no-repeat; background-position: 2px center; }
+input[type=hidden] { display: none; }
+button { text-align: center; white-space: normal; }
+textarea { display: inline-block; font-family: "Courier New", monospace; font-size: 10pt; color: #000000;
+        background-color: #ffffff; border: 2px inset ButtonFace; padding: 2px; white-space: pre-wrap;
+        min-width: 160px; min-height: 48px; }
 )css";
 
 }  // namespace plat::html
